When loading the logged-in user fails partway, for example because one of the later queries raises, the program shows the error box and returns false, but it is left with a mixture. The user record and the mail sender already belong to the new user, while the button colours and window settings may be old, new or reset to the defaults. A load that fails while reading should leave the previous user, mail account and appearance exactly as they were. Successful loads, including one for a user with no row, must give the same results as today.

CarregaUsuarioLogado reads and applies in the same pass. It takes the pointer from TInfoConexao::UsuarioLogado(), queries UC_USUARIOS, resets the two rights flags on the live record, lets CarregaUsuario fill that record, and gives the account to the shared sender. Only then does it run the supervisor check, the button colour query, the system window query and the query for the user's own window action. Each of those can raise after the earlier steps have already taken effect.

GetInfoUsuarioLogado turns an Exception or a std::exception into a message box and false. A caller therefore gets a clean answer about failure, but nothing restores the values that were already written. The account administration tool and the desktop programs rely on that boolean, and a reasonable reading of false is that the user was not switched.

Take a concrete case. User 7 is loaded with PadraoBotoes 1, QtdeJanelas 5 and AcaoPadraoFormulario "Perguntar". GetInfoUsuarioLogado(12) is then called, user 12 has a row and the colour setting Colorido, and the query on PARAMETRO_SISTEMA raises. Under the present code the record and the sender already hold user 12's data and PadraoBotoes is 2. QtdeJanelas has gone back to 3 and AcaoPadraoFormulario to "Abrir", because CarregaPadraoJanelas writes its defaults before it queries. AcaoNovoFormulario still holds user 7's choice, because the step that replaces it was never reached.

With the new code the same call still shows the box and returns false, but everything keeps user 7's values: PadraoBotoes 1, QtdeJanelas 5, "Perguntar", the record and the sender's account. The cause is the interleaving of reads and writes, so the cure is to separate them: first read everything into a local value, then apply it once no query is left to run.

I considered saving the old values and restoring them in the catch blocks of GetInfoUsuarioLogado. The record and the three TEstilo values could be handled that way, but the sender could not be restored as easily: it takes an account through DefineContaEmail and offers no way to read the previous one back as a whole. A restore would also miss exception types that those catch blocks do not handle. Preparing first needs no undo at all.

Reordering the present calls so that the queries come first is not enough either, because the three preference functions write to TEstilo or to the record themselves. I turn them into functions that return what they read. LeCorBotoes receives the current value and returns it when the row is missing or the text is unknown. LePadraoJanelas returns a small structure whose member defaults are 3 and "Abrir". LeAcaoDoUsuario receives the system default and returns it unless the setting says otherwise.

The prepared state lives in TCargaUsuario: a complete TUsuarioLogado, a flag that says whether the row was found, the button value and the window values. LeCargaUsuario fills it and AplicaCarga publishes it. CarregaUsuarioLogado keeps the null check with its present message and then calls the two, so GetInfoUsuarioLogado needs no change in its code.

The user without a row needs care. Today such a load succeeds: the rights flags become false, the other record fields except AcaoNovoFormulario stay as they were, the sender gets no new account, and the preferences are read for the id already in the record. I keep that result by starting the prepared record as a copy of the current one, resetting both flags in the copy, and reading preferences with the copy's UCIdUser. Starting from an empty TUsuarioLogado would blank names and mail fields, which is a different outcome that this work does not ask for.

The order inside AplicaCarga matters too. DefineContaEmail is code of another class and takes the port as text, so I assume it could still raise. I call it before touching the record or TEstilo, so a failure there leaves both with the previous user. What that call does to the sender itself when it raises would still have to be checked, which is why the comment on GetInfoUsuarioLogado promises the full guarantee for failures while reading. After that call there are only assignments of integers, booleans and QString values, which share their data and do not allocate.

The sender is requested even when the user has no row, as today, so a successful load still constructs it. A failed first load no longer does, and that should be harmless, since EnviarEmail goes through Remetente() and creates the sender on demand. The comment on EnviarEmail needs a correction, though: the account now comes from the last load that succeeded and found the row, and merely finding the row is no longer enough.

One consequence deserves a mention. If the very first load of the process fails at the window query, QtdeJanelas and AcaoPadraoFormulario keep their start values, whereas today they would hold 3 and "Abrir". That follows directly from leaving the state as it was, and a program whose login load has failed should not depend on those two values. A later successful load sets them as before.

For successful loads the mapping does not move. With CAMPO_INT 5, CAMPO_VAR "perguntar" and a user setting of "abrir", both the present and the new code give QtdeJanelas 5, AcaoPadraoFormulario "Perguntar" and AcaoNovoFormulario "Abrir". With CAMPO_INT 0 both keep 3. Colorido, Verde and Azul still give 2, 1 and 0 with a case-sensitive match, and a colour such as "verde" still leaves the current value. The SQL texts, the log messages and their order also stay the same.

The live record is assigned in place, so the pointer returned by UsuarioLogado() remains valid for any code that keeps it. TUsuarioLogado has only value members, so a plain copy is complete, and a field added to it later travels along without further work here.

A test should load one user successfully, make a later query fail, for instance by taking PARAMETRO_SISTEMA away, and load a second user. It should expect false and one error box, and then compare the record, the three TEstilo values and the sender's configured account with those from before the call. A second case should fail the CONFIGURACAO query, which is reached right after the supervisor check. A third should load an id with no row after a successful load and confirm that the result is true, that the names are kept and that both flags are false.

@@ -62,10 +62,23 @@
     u.AdministradorSistema = Texto(d, "UCPRIVILEGED") == QLatin1String("-1");
 }
 
-// Maps the user's COR_BOTOES setting to TEstilo::PadraoBotoes: Colorido gives 2, Verde 1, Azul 0.
-// The match is case-sensitive, and a missing row or any other text leaves the current value
-// untouched.
-void CarregaCorBotoes(int idUsuario) {
+// The system-wide window settings, with the values that stand when their row is missing.
+struct TPadraoJanelas {
+    qint16 QtdeJanelas = 3;
+    QString AcaoPadraoFormulario = QStringLiteral("Abrir");
+};
+
+// Everything a login changes, read completely before any of it takes effect.
+struct TCargaUsuario {
+    TUsuarioLogado Usuario;
+    bool Encontrado = false; // the user has a row, so the mail sender takes his account
+    quint8 PadraoBotoes = 0;
+    TPadraoJanelas Janelas;
+};
+
+// Maps the user's COR_BOTOES setting to a TEstilo::PadraoBotoes value: Colorido gives 2, Verde 1,
+// Azul 0. The match is case-sensitive, and a missing row or any other text gives `atual` back.
+quint8 LeCorBotoes(int idUsuario, quint8 atual) {
     Log(QStringLiteral("CONFIG: 1-3 - Padrão dos botões (mono/color)."));
     const auto dados = TInfoConexao::Consulta(
         QStringLiteral(
@@ -74,60 +87,57 @@
         QuotedStr(QStringLiteral("APARENCIA")) + QStringLiteral(" AND PARAMETRO = ") +
         QuotedStr(QStringLiteral("COR_BOTOES")));
     if (dados->IsEmpty())
-        return;
+        return atual;
     const QString cor = Texto(*dados, "CONTEUDO");
     if (cor == QLatin1String("Colorido"))
-        TEstilo::PadraoBotoes = 2;
-    else if (cor == QLatin1String("Verde"))
-        TEstilo::PadraoBotoes = 1;
-    else if (cor == QLatin1String("Azul"))
-        TEstilo::PadraoBotoes = 0;
-}
-
-// The system-wide window defaults, 3 windows and "Abrir", are set before the query, so they hold
-// when the row is missing.
-void CarregaPadraoJanelas() {
-    TEstilo::QtdeJanelas = 3;
-    TEstilo::AcaoPadraoFormulario = QStringLiteral("Abrir");
+        return 2;
+    if (cor == QLatin1String("Verde"))
+        return 1;
+    if (cor == QLatin1String("Azul"))
+        return 0;
+    return atual;
+}
+
+// The system-wide window settings; the defaults, 3 windows and "Abrir", hold when the row is
+// missing.
+TPadraoJanelas LePadraoJanelas() {
+    TPadraoJanelas padrao;
     Log(QStringLiteral("CONFIG: 2-3 - Padrão do sistema sobre janelas (Abrir/Perguntar)."));
     const auto dados = TInfoConexao::Consulta(
         QStringLiteral("SELECT CAMPO_INT, CAMPO_VAR FROM PARAMETRO_SISTEMA WHERE ID_PARAMETRO = 4"));
     if (dados->IsEmpty())
-        return;
+        return padrao;
     const int janelas = dados->FieldByName(QStringLiteral("CAMPO_INT")).AsInteger();
     // Zero or a negative count keeps the default of 3.
     if (janelas > 0)
-        TEstilo::QtdeJanelas = static_cast<qint16>(janelas);
+        padrao.QtdeJanelas = static_cast<qint16>(janelas);
     // Compared in upper case, so "perguntar" also counts; anything else keeps "Abrir".
     if (Texto(*dados, "CAMPO_VAR").toUpper() == QLatin1String("PERGUNTAR"))
-        TEstilo::AcaoPadraoFormulario = QStringLiteral("Perguntar");
-}
-
-// The user's own choice for new forms. Only ABRIR or PERGUNTAR, in any case, replace the value; a
-// missing row or other text keeps the system default copied in just before.
-void CarregaAcaoDoUsuario(TUsuarioLogado& u) {
+        padrao.AcaoPadraoFormulario = QStringLiteral("Perguntar");
+    return padrao;
+}
+
+// The user's own choice for new forms. Only ABRIR or PERGUNTAR, in any case, count; a missing row
+// or other text gives the system default back.
+QString LeAcaoDoUsuario(int idUsuario, const QString& padraoSistema) {
     Log(QStringLiteral("CONFIG: 3-3 - Padrão do usuário sobre janelas (Abrir/Perguntar)."));
     const auto dados = TInfoConexao::Consulta(
-        QStringLiteral("SELECT CONTEUDO FROM CONFIGURACAO WHERE MAQUINA = ") + MaquinaDoUsuario(u.UCIdUser) +
+        QStringLiteral("SELECT CONTEUDO FROM CONFIGURACAO WHERE MAQUINA = ") + MaquinaDoUsuario(idUsuario) +
         QStringLiteral(" AND IDENTIFICADOR = ") + QuotedStr(QStringLiteral("FORMULÁRIO")) +
         QStringLiteral(" AND PARAMETRO = ") + QuotedStr(QStringLiteral("AÇÃO")));
     if (dados->IsEmpty())
-        return;
+        return padraoSistema;
     const QString acao = Texto(*dados, "CONTEUDO").toUpper();
     if (acao == QLatin1String("PERGUNTAR"))
-        u.AcaoNovoFormulario = QStringLiteral("Perguntar");
-    else if (acao == QLatin1String("ABRIR"))
-        u.AcaoNovoFormulario = QStringLiteral("Abrir");
-}
-
-// Order matters here. Rights are reset before the lookup, and the mail sender is set only from a
-// found row. The system window default is copied into the user before his own preference may
-// overwrite it.
-void CarregaUsuarioLogado(int p_IdUCUser) {
-    TUsuarioLogado* u = TInfoConexao::UsuarioLogado();
-    // Thrown here and turned into a message box by GetInfoUsuarioLogado.
-    if (u == nullptr)
-        throw Exception(QStringLiteral("Informações de conexão não iniciadas."));
+        return QStringLiteral("Perguntar");
+    if (acao == QLatin1String("ABRIR"))
+        return QStringLiteral("Abrir");
+    return padraoSistema;
+}
+
+// Runs every query of a login and changes nothing outside the returned value, so a failure in any
+// of them leaves the program with the user it had.
+TCargaUsuario LeCargaUsuario(int p_IdUCUser, const TUsuarioLogado& atual) {
     Log(QStringLiteral("INFO USUÁRIO: 1-3 - Obtendo privilégios do usuário."));
     const auto dados = TInfoConexao::Consulta(
         QStringLiteral(
@@ -136,24 +146,49 @@
             "WHERE UCIDUSER = ") +
             QString::number(p_IdUCUser),
         kServidorUsuarios);
+    TCargaUsuario carga;
+    // Starts as a copy: without a row, the fields other than the rights and the form action stay.
+    carga.Usuario = atual;
+    TUsuarioLogado& u = carga.Usuario;
     // Reset first, so a user with no row, or one the supervisor check rejects, ends with no
     // elevated rights.
-    u->AdministradorSistema = false;
-    u->SupervisorUsuario = false;
+    u.AdministradorSistema = false;
+    u.SupervisorUsuario = false;
+    carga.Encontrado = !dados->IsEmpty();
+    if (carga.Encontrado) {
+        CarregaUsuario(u, p_IdUCUser, *dados);
+        Log(QStringLiteral("INFO USUÁRIO: 2-3 - Verificando se usuário é supervisor."));
+        u.SupervisorUsuario = TInfoConexao::VerificaSeEhSupervisorUsuario(p_IdUCUser, u.UCProfile);
+    }
+    carga.PadraoBotoes = LeCorBotoes(u.UCIdUser, TEstilo::PadraoBotoes);
+    carga.Janelas = LePadraoJanelas();
+    u.AcaoNovoFormulario = LeAcaoDoUsuario(u.UCIdUser, carga.Janelas.AcaoPadraoFormulario);
+    return carga;
+}
+
+// Puts a complete load into effect. The sender goes first: it is the one step that might still
+// raise, and the record and the appearance must not have changed by then.
+void AplicaCarga(TUsuarioLogado& u, const TCargaUsuario& carga) {
+    const TUsuarioLogado& novo = carga.Usuario;
     TEnviaEmail& remetente = Remetente();
-    if (!dados->IsEmpty()) {
-        CarregaUsuario(*u, p_IdUCUser, *dados);
-        // The shared sender takes this user's account, so later EnviarEmail calls go out through
-        // it.
-        remetente.DefineContaEmail(u->Email_SMTP, u->Email_Conta, u->Email_Usuario, u->Email_Senha,
-                                   u->NomeLogin, u->Email_Porta, u->Email_Aut_SSL);
-        Log(QStringLiteral("INFO USUÁRIO: 2-3 - Verificando se usuário é supervisor."));
-        u->SupervisorUsuario = TInfoConexao::VerificaSeEhSupervisorUsuario(p_IdUCUser, u->UCProfile);
-    }
-    CarregaCorBotoes(u->UCIdUser);
-    CarregaPadraoJanelas();
-    u->AcaoNovoFormulario = TEstilo::AcaoPadraoFormulario;
-    CarregaAcaoDoUsuario(*u);
+    // The shared sender takes this user's account, so later EnviarEmail calls go out through it.
+    if (carga.Encontrado)
+        remetente.DefineContaEmail(novo.Email_SMTP, novo.Email_Conta, novo.Email_Usuario,
+                                   novo.Email_Senha, novo.NomeLogin, novo.Email_Porta,
+                                   novo.Email_Aut_SSL);
+    u = novo;
+    TEstilo::PadraoBotoes = carga.PadraoBotoes;
+    TEstilo::QtdeJanelas = carga.Janelas.QtdeJanelas;
+    TEstilo::AcaoPadraoFormulario = carga.Janelas.AcaoPadraoFormulario;
+}
+
+// Reads everything first and applies it only when all of it was read.
+void CarregaUsuarioLogado(int p_IdUCUser) {
+    TUsuarioLogado* u = TInfoConexao::UsuarioLogado();
+    // Thrown here and turned into a message box by GetInfoUsuarioLogado.
+    if (u == nullptr)
+        throw Exception(QStringLiteral("Informações de conexão não iniciadas."));
+    AplicaCarga(*u, LeCargaUsuario(p_IdUCUser, *u));
 }
 
 // The permission row's key must match its own columns; a row edited by hand grants nothing.
@@ -198,7 +233,8 @@
 } // namespace
 
 // Any Exception or std::exception from the load ends in an error box and false; other exception
-// types pass on to the caller.
+// types pass on to the caller. A failure while reading leaves the previous user, his mail account
+// and the appearance as they were.
 bool TInfoConexao::GetInfoUsuarioLogado(int p_IdUCUser) {
     try {
         CarregaUsuarioLogado(p_IdUCUser);
@@ -274,8 +310,8 @@
     Log(QStringLiteral("EMAIL Envio: 2-2 - Parâmetros de envio de email obtido com sucesso."));
 }
 
-// Uses the account set by the last GetInfoUsuarioLogado that found the user's row; before that,
-// the sender is a freshly constructed TEnviaEmail with no account set here.
+// Uses the account set by the last GetInfoUsuarioLogado that succeeded and found the user's row;
+// before that, the sender is a freshly constructed TEnviaEmail with no account set here.
 bool TInfoConexao::EnviarEmail() {
     return Remetente().EnviarEmail();
 }
